Every Screen layout test opens the page with the laptop one cell to the right of desk, so no test starts from a saved layout that reaches left of this computer or above it. Users do arrange machines that way, and those cells have negative coordinates, where a wrong offset would be easy to miss. Please let the tests open the page with the laptop in a chosen cell. Cover a laptop on the left and one above: where the squares sit, how the canvas grows that way, and that a negative column is saved.

The starting configuration is the constant `DESK_AND_LAPTOP`, which puts desk at (0, 0) and the laptop at (1, 0). `open_layout` takes only a window size and always writes that constant. A test that uses it can therefore reach a different arrangement only by dragging, adding or removing squares after the page is open. Loading a file in which a computer already has a negative coordinate is a separate path, and these lines give a test no way to request it.

Negative cells deserve their own tests because the canvas has to translate grid coordinates into points. Its first column is not column 0 but one column before the leftmost computer, and the same holds for rows. A mistake in that offset could stay hidden while the leftmost computer always starts at column 0. The growth test does end by dropping desk at (0, -1), but there it compares only the stored positions and not where the squares are drawn afterwards.

I turn the constant into a function, `desk_and_laptop(int x, int y)`, and give `open_layout` two further parameters that default to 1 and 0. With the defaults the function builds the same text as the constant, so a call that passes nothing, or only a size, still opens the same page. The alternative is a second and third constant for the left and upper layouts, but that would repeat the whole configuration, fingerprint included, to change two numbers. Dragging the laptop into place first would also be possible, but it would not exercise loading.

For the laptop on the left, the arithmetic follows from the rule in the comment above the configuration. A laptop at (1, 0) gives columns -1..2, which is four columns. At (-1, 0) the columns are -2..1, which is four again, so a card of 796 points still gives cells of 199. Desk should then start 199 points to the right of the laptop. Each square is inset by 4 points in its cell, so the left edge of the canvas is `laptop.x0 - 199 - 4`. That should equal the left edge of the `##new computer` field, which starts at the inner edge of the card.

Dropping the laptop at (-2, 0) then uses the free column on the left. The stored position becomes -2 and the columns become -3..1. Five columns share the 796 points, so each is 159.2 wide, and two columns between the squares make 318.4. Since 159.2 has no exact floating-point value, I compare that distance within 0.01 instead of using the float equality that suits the whole 199.

For the laptop above, I avoid fixed heights. Three columns make wider cells, and the exact rounding of their height is not something this test should decide. The row height is taken from desk's own square plus 8 points. With the laptop at (0, -1) the rows are -2..1, so two rows lie above desk's row, and desk's row and one more lie below the top edge of desk's cell. The add row should therefore start at `desk.y0 - 4 + 2 * row + 10 + 8`. I allow one point there, because the toolkit may round a layout position to whole points. A missing or surplus row would be off by far more than that. The window is 1400 points tall so that the larger canvas should fit without scrolling.

After a drop at (0, -2) the two squares should be two rows apart. The laptop then goes to (-1, 0) and the page is saved, so that a negative column has to pass through the written file. I choose that cell because it touches desk. A layout without any neighbouring squares probably counts as an error that blocks saving.

After saving, I check the positions only and not the derived link. Which of the two computers a link to the left starts from is decided by the code that derives the links, and I would have to check that code before fixing it in a test. The program itself does not change, so a failure in the new cases would point to a real fault in how negative cells are handled.

@@ -10,13 +10,14 @@
 const std::string LAPTOP_FP(64, 'a');
 constexpr const char* PLACEHOLDER = "monitors appear\nonce connected";
 
-// desk at (0, 0) and a trusted laptop at (1, 0): columns -1..2, rows -1..1.
-const std::string DESK_AND_LAPTOP =
-    "name = \"desk\"\n[server]\n"
-    "[[server.screens]]\nname = \"desk\"\nx = 0\ny = 0\n"
-    "[[server.screens]]\nname = \"laptop\"\nx = 1\ny = 0\n"
-    "[[server.trusted_clients]]\nname = \"laptop\"\nfingerprint = \"" +
-    LAPTOP_FP + "\"\n";
+// desk at (0, 0) and a trusted laptop at (x, y); at (1, 0): columns -1..2, rows -1..1.
+std::string desk_and_laptop(int x, int y) {
+  return "name = \"desk\"\n[server]\n"
+         "[[server.screens]]\nname = \"desk\"\nx = 0\ny = 0\n"
+         "[[server.screens]]\nname = \"laptop\"\nx = " +
+         std::to_string(x) + "\ny = " + std::to_string(y) +
+         "\n[[server.trusted_clients]]\nname = \"laptop\"\nfingerprint = \"" + LAPTOP_FP + "\"\n";
+}
 
 // The laptop reported two monitors: a primary one and one to its right.
 const std::string LAPTOP_SCREENS = R"({"machines": {"laptop": {"connected": true, "monitors": [
@@ -25,8 +26,8 @@
 
 class ScreenLayoutFrames : public GuiFixture {
  protected:
-  std::unique_ptr<GuiHarness> open_layout(ImVec2 size = ImVec2(1120, 740)) {
-    write_config(DESK_AND_LAPTOP);
+  std::unique_ptr<GuiHarness> open_layout(ImVec2 size = ImVec2(1120, 740), int laptop_x = 1, int laptop_y = 0) {
+    write_config(desk_and_laptop(laptop_x, laptop_y));
     auto gui = open(size);
     gui->click("Screen layout");
     return gui;
@@ -62,6 +63,19 @@
   ASSERT_TRUE(name) << gui->items().dump();
   EXPECT_FLOAT_EQ(name->x0, laptop.x0 + 8);
   EXPECT_FLOAT_EQ(name->y0, laptop.y0 + 6);
+}
+
+TEST_F(ScreenLayoutFrames, ALaptopSavedOnTheLeftIsShownThereAndTheCanvasGrowsLeft) {
+  auto gui = open_layout(ImVec2(1120, 740), -1, 0);
+  const WidgetInfo desk = gui->widget("desk"), laptop = gui->widget("laptop");
+  // Columns -2..1: four share the card's 796 points, a free one left of the laptop.
+  EXPECT_FLOAT_EQ(desk.x0 - laptop.x0, 199);
+  EXPECT_FLOAT_EQ(laptop.x0 - 199 - 4, gui->widget("##new computer").x0);
+
+  // Dropped in the leftmost column: columns -3..1 now, five of 159.2 points.
+  gui->drag(centre(laptop), cell_centre(*gui, -2, 0));
+  EXPECT_EQ(gui->app().form_server.screens, (std::vector<ScreenPos>{{"desk", 0, 0}, {"laptop", -2, 0}}));
+  EXPECT_NEAR(gui->widget("desk").x0 - gui->widget("laptop").x0, 2 * 159.2, 0.01);
 }
 
 TEST_F(ScreenLayoutFrames, ADragMovesAComputerOnlyIntoAnEmptyCell) {
@@ -123,6 +137,27 @@
   EXPECT_EQ(gui->app().form_server.screens, (std::vector<ScreenPos>{{"desk", 0, -1}, {"laptop", 2, 0}}));
 }
 
+TEST_F(ScreenLayoutFrames, ALaptopSavedAboveIsShownThereAndTheCanvasGrowsUp) {
+  auto gui = open_layout(ImVec2(1120, 1400), 0, -1);  // tall enough for five rows
+  const WidgetInfo desk = gui->widget("desk"), laptop = gui->widget("laptop");
+  const float row = desk.height() + 8;
+  EXPECT_FLOAT_EQ(laptop.x0, desk.x0);
+  EXPECT_NEAR(desk.y0 - laptop.y0, row, 0.01);
+  // Rows -2..1: desk's own and one more above the add row.
+  EXPECT_NEAR(gui->widget("##new computer").y0, desk.y0 - 4 + 2 * row + 10 + 8, 1);
+
+  gui->drag(centre(laptop), cell_centre(*gui, 0, -2));
+  EXPECT_EQ(gui->app().form_server.screens, (std::vector<ScreenPos>{{"desk", 0, 0}, {"laptop", 0, -2}}));
+  EXPECT_NEAR(gui->widget("desk").y0 - gui->widget("laptop").y0, 2 * row, 0.01);
+
+  // A negative column reaches the file as it is.
+  gui->drag(centre(gui->widget("laptop")), cell_centre(*gui, -1, 0));
+  gui->click("Save");
+  const Config saved = saved_config();
+  ASSERT_TRUE(saved.server);
+  EXPECT_EQ(saved.server->screens, (std::vector<ScreenPos>{{"desk", 0, 0}, {"laptop", -1, 0}}));
+}
+
 TEST_F(ScreenLayoutFrames, TheSelectedComputersMonitorsAndItsRemoval) {
   write_data_file("screens.json", LAPTOP_SCREENS);
   auto gui = open_layout(ImVec2(1120, 1400));  // tall enough to show the monitor card
